Within one batch of due deliveries, an endpoint with a long backlog is served to its end before an endpoint whose delivery is newer gets its first attempt. A receiver that answers successfully but slowly therefore delays everyone else in that batch. Endpoints in a batch should be served in turn, while each endpoint still gets its own deliveries in today's order.

deliverDue() walks the result of dueWebhooks in the order the store gives it, which is oldest first, and the worker sends one delivery at a time. The only protection against a slow receiver is the failed set, which makes the loop skip an endpoint after a failed attempt. An endpoint that takes several seconds and then answers with a 2xx never enters that set. All its older deliveries are sent before a newer delivery for another endpoint is reached.

Take a batch of A1, A2, A3, B1, where A needs 4 seconds per successful answer. Today B1 starts after about 12 seconds. When the endpoints take turns the order is A1, B1, A2, A3, and B1 starts after about 4 seconds. The gap grows with the backlog: with 49 deliveries for A ahead of B1 in a batch of kBatch = 50, B1 waits for 49 answers today and for one answer afterwards.

I could instead give each endpoint a time budget per round and skip it once the budget is spent. That needs a threshold that somebody has to choose, and B1 would still wait until A had used its budget up. Sending in parallel would change the worker's one-at-a-time design, which is far more than this problem needs. Reordering the batch in memory needs no new setting and leaves the store's query alone. A small helper, takeTurns, numbers each delivery by how many of the same endpoint precede it, then sorts by that number and by the position in the batch. The position breaks ties, so deliveries in the same turn keep the store's order, and so do the deliveries of one endpoint.

The failed set stays useful and works with the new order. If A1 succeeds and A2 times out, the sequence is A1, B1, A2, and A3 is skipped for the rest of the round. An empty batch stays empty, and a batch for a single endpoint comes out exactly as it went in, as does one where every endpoint has one delivery. What a receiver operator can notice is that attempts to different endpoints no longer follow the global age order inside a batch. The limit of kBatch still applies before the reordering, so turns are taken only among the deliveries that the store hands out for the round. The comment above the loop has to explain both mechanisms, because skipping failed endpoints is no longer the only thing that keeps a slow receiver from holding up the others.

A test should queue three deliveries for one local receiver and then one for a second, let the worker run, and check that the second receiver's request arrives before the first receiver's second one. It should also check that the first receiver sees its three deliveries in the order they were queued. To be reliable, all four should be queued before start(), so that they probably land in the same batch.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "time_util.h"
 #include "webhook_sender.h"
@@ -21,6 +24,24 @@
 constexpr std::int64_t kIdlePollMs = 1000;  // the data file may change under another process
 constexpr std::size_t kBatch = 50;
 constexpr double kJitter = 0.2;  // a retry waits its step of the schedule ±20 %
+
+// Reorders a batch so that its endpoints take turns: the first delivery of every endpoint, then
+// the second of those that have one, and so on. Within a turn, and for any one endpoint, the order
+// of the batch stays: A1 A2 A3 B1 becomes A1 B1 A2 A3.
+std::vector<WebhookDelivery> takeTurns(std::vector<WebhookDelivery> due) {
+  std::map<std::string, std::size_t> seen;                 // deliveries per endpoint so far
+  std::vector<std::pair<std::size_t, std::size_t>> order;  // the turn, then the place in the batch
+  order.reserve(due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    const std::size_t turn = seen[due[i].endpointId]++;
+    order.emplace_back(turn, i);
+  }
+  std::sort(order.begin(), order.end());
+  std::vector<WebhookDelivery> out;
+  out.reserve(due.size());
+  for (const auto& entry : order) out.push_back(std::move(due[entry.second]));
+  return out;
+}
 
 }  // namespace
 
@@ -65,10 +86,11 @@
 }
 
 void WebhookWorker::deliverDue() {
-  // An endpoint that failed is left alone for the rest of the round, so one slow
-  // receiver does not hold up the others for a whole batch.
+  // One slow receiver must not hold up the others for a whole batch. So the endpoints take
+  // turns, which helps when the receiver is slow but answers well, and an endpoint that
+  // failed is left alone for the rest of the round.
   std::set<std::string> failed;
-  for (const auto& d : store_.dueWebhooks(nowMs(), kBatch)) {
+  for (const auto& d : takeTurns(store_.dueWebhooks(nowMs(), kBatch))) {
     if (stopping_) return;
     if (failed.count(d.endpointId)) continue;
     const std::int64_t now = nowMs();
